The demo only finds its music when it is started from the directory that holds the file. Started from anywhere else, for example from a launcher or another shell directory, it says it can't find its music and exits with 1, and any argument given is silently ignored.

Let the user name the music's directory as an argument. `--help` should print a short usage text on stdout and exit with 0. A command line that makes no sense should be refused with a reason, the usage text and exit code 2. A directory that cannot be entered is a failed start. Without arguments, everything stays as it is.

`MusicFileExists` calls `stat` on `MusicFileName`, and that constant is the bare name tune1_g.mp3. A bare name is resolved against the current directory, so whether the demo starts depends on where the user happens to be. `main` takes no parameters, so the user has no way to correct this from the command line. The header comment even states that no arguments are read.

Take a user whose shell is in /home/user while the music is in /opt/demo. Today `stat` looks for /home/user/tune1_g.mp3, fails, and the user gets "I can't find my music :(" with exit code 1. Adding /opt/demo to the command gives exactly the same result, because the argument is never looked at. The only remedy is to change directory first, which not every launcher makes easy.

The existence check is not the only user of the name. The form opens the music itself when it is constructed, its constructor takes no path, and `MusicFileName` is a compile-time constant declared with the form. If I only built a full path for the check, the check would succeed and the form would probably still fail to open the file. Changing the process's current directory before the check keeps both uses of the relative name in agreement and needs nothing from the form.

I considered searching automatically beside the executable when the current directory has no music. That would change what a start without arguments does: a start that ends with the message today could succeed, depending on where the binary was installed. An explicit argument leaves the existing behaviour alone and tells the user exactly which directory is used. It also avoids a platform-specific way of finding the executable.

The directory change goes through `std::filesystem::current_path` with a `std::error_code`, so a failure is an ordinary result and not an exception escaping from `main`. A missing directory, a file given in place of a directory, and a directory without permission all arrive there with the system's own reason. I show that reason with `ShowMessage`, as the missing music is shown, because a user who starts from a launcher may have no terminal open. The exit code is 1, since this is a failed start like the others. If the directory can be entered but holds no music, the existing message and code still apply.

Now that arguments are read, they should be read strictly. An unknown option such as `--fulscreen` is refused, because taking it for a directory would give a misleading message. Two directories are refused because there is no sensible choice between them. An empty argument is refused as well: it typically comes from an unset shell variable, and treating it as the current directory would hide that mistake. These cases return 2, so a script can tell a bad command line from a start that failed. This is a visible change for anyone who passes stray arguments today, since they are ignored now, and the task asks for it.

A directory whose name begins with a dash is read as an option, but it can still be given as ./-name, so I don't add a separate end-of-options marker. `--help` is recognised in any position, and an error elsewhere on the line takes precedence over it. So `--help /opt/demo` prints the usage, while `--help /a /b` is refused with 2.

The order in `main` matters. `InstallTerminationHandling` stays the first call, as its header demands. The command line is read next, then help is answered, then the directory is entered, and only after that does `MusicFileExists` run. Help therefore works on a machine without the music and without a display, because SDL is not initialised at that point. With /opt/demo as the argument, `stat` then resolves the name to /opt/demo/tune1_g.mp3 and the start goes on from there.

A few things have to follow along. The header comment must describe the argument, the output on stdout and exit code 2, because its present statements become false. The usage text needs the program's name, which so far is only a literal in the caption of the start-up failure box, so both should use one constant. `Error` is declared just before `InitializeApplication` today. I need it earlier for the command line, so one declaration moves up and serves both. A successful reading leaves it empty, so `InitializeApplication` receives the same empty string as before.

Changing the current directory affects any other relative path the process uses later. The music is the only file I know the program to open by a relative name, but that still has to be checked. A relative argument is no problem: it is resolved once, at the moment of the change, against the directory the user started in.

A test can pin this down by running the program without a display. An empty directory and no argument must still give the music message and 1. `--help` must give usage text on stdout and 0. An unknown option, an empty argument and two directories must each give 2, and a directory that doesn't exist must give 1 with its name in the message. For the success case, a run from an empty directory with the music's directory as argument must get past the music message, even if it then fails for lack of a display.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Program entry: no arguments are read and nothing is written except messages on stderr.
-// Exit codes: 0 after a normal end or Cancel at the start question, 1 after a failed start.
+// Program entry. The one argument is the directory that holds the music (default: the current
+// one); --help prints the usage on stdout. Nothing else is written except messages on stderr.
+// Exit codes: 0 after a normal end, --help or Cancel at the start question, 1 after a failed
+// start, 2 for a command line that makes no sense.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/automagic2.h"
 #include "app/unit1.h"
@@ -19,10 +24,52 @@
 
 namespace {
 
+constexpr const char* ProgramName = "velkor";
+
+struct TCommandLine {
+  bool Help = false;
+  std::string MusicDirectory;  // empty: the current directory
+};
+
+std::string Usage() {
+  return std::string("Usage: ") + ProgramName + " [--help] [DIRECTORY]\nDIRECTORY is where " + MusicFileName +
+         " is; without it the current directory is used.";
+}
+
+// Reads the arguments after the program's name; false, with the reason, when they make no sense.
+bool ReadCommandLine(int Count, char** Arguments, TCommandLine& Line, std::string& Error) {
+  for (int I = 1; I < Count; ++I) {
+    const std::string Argument = Arguments[I];
+    if (Argument == "--help") {
+      Line.Help = true;
+    } else if (Argument[0] == '-') {
+      Error = "Unknown option: " + Argument;
+      return false;
+    } else if (Argument.empty() || !Line.MusicDirectory.empty()) {
+      Error = "Only one directory can be given, and its name cannot be empty.";
+      return false;
+    } else {
+      Line.MusicDirectory = Argument;
+    }
+  }
+  return true;
+}
+
 // A directory of that name does not count.
 bool MusicFileExists() {
   struct stat Info {};
   return stat(MusicFileName, &Info) == 0 && !S_ISDIR(Info.st_mode);
+}
+
+// MusicFileName is relative, for the check above and for the form that opens it, so the whole
+// program moves to the music's directory. False, after a message, when it cannot.
+bool EnterMusicDirectory(const std::string& Directory) {
+  if (Directory.empty()) return true;
+  std::error_code Failure;
+  std::filesystem::current_path(Directory, Failure);
+  if (!Failure) return true;
+  ShowMessage("I can't enter " + Directory + ": " + Failure.message());
+  return false;
 }
 
 void Dispatch(const TMessage& Message) {
@@ -67,7 +114,7 @@
   } catch (const TProgramEnd& End) {
     ExitCode = End.ExitCode;
   } catch (const std::exception& Failure) {
-    MessageBox(nullptr, Failure.what(), "velkor", TMessageButtons::Ok, TMessageIcon::None);
+    MessageBox(nullptr, Failure.what(), ProgramName, TMessageButtons::Ok, TMessageIcon::None);
     ExitCode = 1;
   }
   if (Form) Form->Close();
@@ -80,14 +127,24 @@
 
 }  // namespace
 
-int main() {
+int main(int ArgumentCount, char** Arguments) {
   InstallTerminationHandling();
+  TCommandLine Line;
+  std::string Error;
+  if (!ReadCommandLine(ArgumentCount, Arguments, Line, Error)) {
+    ReportProblem(Error + "\n" + Usage());
+    return 2;
+  }
+  if (Line.Help) {
+    std::puts(Usage().c_str());
+    return 0;
+  }
+  if (!EnterMusicDirectory(Line.MusicDirectory)) return 1;
   if (!MusicFileExists()) {
     ShowMessage("I can't find my music :(");
     return 1;
   }
   SetDecimalSeparator(DecimalSeparatorFromLocale());
-  std::string Error;
   if (!InitializeApplication(Error)) {
     ReportProblem(Error);
     return 1;
